When the publisher throws while it takes an update of the live transcript, that update is lost. The page keeps missing the lines in it, or keeps showing lines it should have dropped, until those lines change again or the page fetches the whole transcript, which nothing tells it to do.

A failed update should be made up for by the next one that goes out: the page should then also get the undelivered lines and removals, in their newest form. The publisher should still be called once per change, in order, and a failure should still be written to the diagnostics.

Today `publish` moves the oldest update out of `state_.unsent`, releases the lock and gives the update to `send`. `send` moves it on into the publisher and catches whatever the publisher throws. By the time the exception is caught, the update has left the queue and has been moved into the call, so no copy of it remains. The comment in `send` calls this best effort, because the change stays in the transcript and the page can fetch it.

The weak point is that the page has no reason to fetch. An update holds one change's lines, not the whole transcript, so the following update says nothing about the one that was lost. Status and names recover by themselves, because each update is built with the current values of both. Lines and removed ids do not recover that way.

A small example shows the loss. Suppose the publisher throws once, while the update for a committed line with id 1, "good morning", is being sent, and then the line with id 2, "shall we start", is committed. Under the present code the second update has only line 2 in `lines`, so the page shows "shall we start" and misses "good morning". With the change, the second update has lines 1 and 2, and the page is complete again.

Removals matter just as much. If the lost update had id 5 in `removed`, because a line turned out to be an echo of the far side, the page goes on showing that line. The next update has to repeat the removal of 5, unless it shows line 5 again itself.

So an undelivered update has to be kept and combined with the next one. The queue is the natural place to keep it, since it already means "made but not yet sent". If the update stays at the front until the publisher has taken it, a failure needs no separate storage, and the order of changes is preserved without further work.

The obvious alternative is to call the publisher again at once with the same update. I decide against that. A publisher that has just failed will probably fail again straight away, and a retry loop would hold up the caller, which may well be a transcription lane. Sending the old update separately before the new one is also worse, because a publisher that keeps failing would then be called more than once for a change. Folding the old update into the new one keeps it at one call per change.

The rule for folding is that the newer update wins for any id it mentions, in either list. If the failed update has line 1 as "shall" and the next has line 1 as "shall we", only "shall we" is sent. If the failed update shows line 1 and the next removes it, only the removal remains, and it has to remain because the page may hold an earlier copy of the line. If the failed update removes line 5 and the next shows it, line 5 is shown. An id therefore ends up in one list, once, as it does in a single change. Status and names come from the newer update.

`lines::Changes` promises the same last-one-wins behaviour, and replaying both updates through it would work. I prefer to filter the older update against the newer one directly. The older one may have grown after several failures while the newer one is usually a line or two, so checking the older entries against that short list stays cheap.

Folding is needed at two moments. A caller that finds nobody sending, but finds an update waiting ahead of its own, knows that the waiting one was not delivered and folds it in before sending. A sender whose call fails while other callers have queued more folds the failed update into the one behind it and goes on. If nothing is queued behind it, the sender leaves it at the front and returns.

Keeping the update at the front while the lock is released needs some care. Other callers may push to the back of the deque in the meantime, but `push_back` on a `std::deque` leaves references to existing elements valid, and while `sending` is set no other caller touches the front. The copy for the publisher can therefore be made from that reference outside the lock. A publisher that changes the transcript from within its own call still only queues its update and returns.

The `sending` flag can also become simpler. I set it just before the lock is released and clear it as soon as the lock is taken again. Other callers read it under the lock, so they see it set exactly while a send is under way. The queue is checked again under that same hold of the lock, so no update is left without a sender. It also means that folding, which allocates memory, runs with the flag down.

To decide what to do after a call, `publish` must know whether it succeeded. `send` returns nothing, so the simplest split is that `send` lets the exception through and `publish` catches it. The two diagnostic messages move along with their wording intact, and a failure still writes one of them. Without a publisher, `send` does nothing and the update counts as delivered, so nothing piles up in that case.

There is a cost: the publisher now gets a copy of the update, where the present code moves it. To make up for this, `update` can move the lines out of the `changes` it already owns rather than copy them. A publisher that never recovers makes the kept update grow, but it holds at most one copy of a line per id, so its lines stay bounded by the transcript itself. I accept that, because dropping entries would bring back the incomplete page.

Tests should pin down the sequence with one failure: the first call throws, the second update has both lines, and a third has only its own. Further cases are a newer text replacing a failed one, a removal surviving a failure, a line shown again after a failed removal, and a publisher that always throws being called exactly once per change. One more should make the publisher queue a change and then throw within the same call, and expect the queued update to bring the failed one with it.

@@ -2,7 +2,8 @@
  * Guards one recording's transcript, status and names state with a single mutex and turns each
  * change into an update for the publisher. A method that changes something takes the lock, alters
  * the state, returns early if nothing changed, and otherwise hands the lock and a self-contained
- * update to publish. Changed lines of the far side get their names before the update is built. The
+ * update to publish. Changed lines of the far side get their names before the update is built. An
+ * update that the publisher fails to take is kept and travels with the next change's update. The
  * reading methods return copies made under the same lock.
  */
 #include "live_transcript/shared.hpp"
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -26,6 +30,31 @@
     auto out = nlohmann::ordered_json::array();
     for (const auto& line : lines) out.push_back(lines::to_json(line));
     return out;
+}
+
+// Whether the update shows or removes the line.
+bool mentions(const TranscriptUpdate& update, lines::LineId id) {
+    return std::any_of(update.lines.begin(), update.lines.end(),
+                       [id](const lines::Line& line) { return line.id == id; }) ||
+           std::find(update.removed.begin(), update.removed.end(), id) != update.removed.end();
+}
+
+// Folds the undelivered update at the front of the queue into the one behind it, which must exist.
+// The newer update wins for every line it mentions, so an id stays in at most one list, once. The
+// status and names are those of the newer update.
+void carry_over(std::deque<TranscriptUpdate>& unsent) {
+    TranscriptUpdate& older = unsent.front();
+    TranscriptUpdate& newer = unsent[1];
+    std::erase_if(older.lines, [&newer](const lines::Line& line) { return mentions(newer, line.id); });
+    // A removal is kept even if the undelivered updates were the only ones to show the line, since
+    // the page may hold an earlier copy of it.
+    std::erase_if(older.removed, [&newer](lines::LineId id) { return mentions(newer, id); });
+    older.lines.insert(older.lines.end(), std::make_move_iterator(newer.lines.begin()),
+                       std::make_move_iterator(newer.lines.end()));
+    older.removed.insert(older.removed.end(), newer.removed.begin(), newer.removed.end());
+    newer.lines = std::move(older.lines);
+    newer.removed = std::move(older.removed);
+    unsent.pop_front();
 }
 
 }  // namespace
@@ -70,45 +99,59 @@
     }
 }
 
-// Called under the lock; the result owns copies of everything, so it can be sent after the lock is
-// released.
+// Called under the lock; the result owns everything it holds, so it can be sent after the lock is
+// released. The lines are moved out of changes, which is this function's own copy.
 TranscriptUpdate Shared::update(const State& state, lines::Changes changes) const {
-    return TranscriptUpdate{capture_id_, state.status, state.names, changes.lines(), changes.hidden()};
+    return TranscriptUpdate{capture_id_, state.status, state.names, std::move(changes.mutable_lines()),
+                            changes.hidden()};
 }
 
 void Shared::publish(std::unique_lock<std::mutex> lock, TranscriptUpdate update) {
     state_.unsent.push_back(std::move(update));
-    // The caller already sending looks at the queue again after each send, so it will take this
-    // update too. A publisher that changes the transcript from within its own call also returns
-    // here, instead of sending recursively.
+    // The caller already sending looks at the queue again after each send, delivered or not, so it
+    // will take this update too. A publisher that changes the transcript from within its own call
+    // also returns here, instead of sending recursively.
     if (state_.sending) return;
-    state_.sending = true;
+    // With nobody sending, an update waiting ahead of this one is one that could not be delivered.
+    // The two go out together, so a failing publisher is still called only once per change.
+    if (state_.unsent.size() > 1) carry_over(state_.unsent);
     while (!state_.unsent.empty()) {
-        TranscriptUpdate next = std::move(state_.unsent.front());
-        state_.unsent.pop_front();
-        // The update has left the queue before the lock is released, so other callers may add to
-        // the queue while the publisher runs.
+        // The update stays at the front until it is delivered. Other callers may add to the back
+        // while the publisher runs, which leaves this reference valid, and no other caller touches
+        // the front while the flag is set.
+        const TranscriptUpdate& next = state_.unsent.front();
+        state_.sending = true;
         lock.unlock();
-        send(std::move(next));
+        bool delivered = false;
+        // An exception must not get past this point: the sending flag would stay set, and later
+        // updates would queue up without being sent.
+        try {
+            send(next);
+            delivered = true;
+        } catch (const std::exception& e) {
+            diagnostics::write("could not send the live transcript: {}", e.what());
+        } catch (...) {
+            diagnostics::write("could not send the live transcript: unknown error");
+        }
         lock.lock();
-    }
-    // Cleared under the same lock that saw the queue empty, so no update can slip in between and
-    // be left without a sender.
-    state_.sending = false;
+        // The queue is looked at again under this same lock, so no update can slip in between and
+        // be left without a sender.
+        state_.sending = false;
+        if (delivered) {
+            state_.unsent.pop_front();
+        } else if (state_.unsent.size() > 1) {
+            carry_over(state_.unsent);
+        } else {
+            // Sending the same update again at once would probably fail again. It stays in the
+            // queue and goes out with the next change.
+            return;
+        }
+    }
 }
 
 void Shared::send(TranscriptUpdate update) const {
-    // An exception must not leave this function: publish would skip resetting its sending flag,
-    // and later updates would queue up without being sent.
-    if (!publisher_) return;
-    // Publishing is best effort: the change stays in the transcript and the page can fetch it.
-    try {
-        publisher_(std::move(update));
-    } catch (const std::exception& e) {
-        diagnostics::write("could not send the live transcript: {}", e.what());
-    } catch (...) {
-        diagnostics::write("could not send the live transcript: unknown error");
-    }
+    // A failure is left to publish, which reports it and keeps the update.
+    if (publisher_) publisher_(std::move(update));
 }
 
 void Shared::set_status(TranscriptStatus status) {
